Converting text to windows-1251 or IBM866 does its work more than once. The finished bytes are decoded again and compared with the text to find characters the code page lacks, and a second routine converts one character at a time when the lengths disagree. Log lines, settings and messages to the back office all pay for this, and the "?" rule exists twice.

Outgoing text should be converted in one direct pass with one rule for missing characters. The resulting bytes must stay exactly as they are today, including control characters and the Latin-1 fallback for an unavailable codec.

At present encode treats the codec's output as something to be repaired. It runs the QStringEncoder over the whole text, expands the text with toUcs4, decodes the new bytes with the matching QStringDecoder, and expands that result as well. Only then can it compare the two lists and overwrite a byte with "?" wherever the character that came back is not the one that went in. Every call does this, even for a text the code page covers completely.

The cause is that ICU does not report a missing character in the returned bytes. It writes a control character in its place, and that byte looks like any other until it is decoded. The position-by-position comparison also needs equal lengths, so there is a second branch that encodes one code point at a time, decodes each result and applies the "?" rule again. That is two implementations of one decision, and the second makes an encoder call and usually a decoder call for every character.

Both code pages take one byte per character, so the full answer for each of them is at most 256 pairs of character and byte. I want to work those pairs out once, in a function called byteTable, and let encode look each code point up. A code point that is absent from the QHash is one the page lacks, and it becomes "?" directly. With no codec output to inspect there is no substitute to detect, and the branch for unequal lengths has no purpose any more.

I could build the table from the decoder alone, by decoding each byte and inverting the result. That would be slightly looser than today's rule, because a codec may decode a byte to a character that it refuses to encode back. So byteTable also encodes the decoded character and keeps the pair only if the same byte returns. This matches the present condition, in which a byte survives only if the encoder produces it and it decodes to the original character. It also drops any byte that decodes to the replacement character, since encoding that character yields a substitute and not the byte I started from. Writing the two tables out by hand is the other option, but then they could drift from the decoders that fromAnsi and fromOem use.

Take the text "П€" going through toOem. Today the encoder gives 0x8F for the first character and ICU's substitute for the second. The decoded substitute is not U+20AC, so the second byte is overwritten and the result is 0x8F 0x3F. With the table, U+041F is found with the value 0x8F and U+20AC is not found, so the result is again 0x8F 0x3F, without an encoder or decoder call for this text once the table exists.

A character outside the Basic Multilingual Plane, such as U+1F600, occupies two UTF-16 units in a QString. Because encode keeps working on the list from toUcs4, it counts as one code point and gives one "?", as it does now. Control characters need no special case: IBM866 is allowed to map some of them in its own way, and the table records whatever mapping the two converters agree on. An empty text gives an empty QByteArray. If the encoder is not valid, byteTable returns an empty table, and encode takes that as the signal to use toLatin1, which keeps the existing fallback.

The tables can be function-local static constants in toAnsi and toOem. C++ guarantees that their initialisation is safe across threads, and afterwards they are only read, so threads can share them, whereas a QStringEncoder carries state and is kept per thread today. The first call for a code page pays for 256 small round trips, which is a fixed cost per process. The decoders stay thread_local because decoding still uses them directly. kStateless has to be declared earlier, since byteTable needs it too, and the comment about each thread keeping a converter pair has to be corrected.

Exact bytes matter to the callers. The ledger's log record code decodes its ANSI bytes and switches to marked UTF-8 when they differ from the text, so a "?" that appears or disappears would change what is written. The signatures of toAnsi and toOem stay the same, and so does the decoding side.

A test should pin equivalence more than speed. For each code page it should take all 256 bytes, decode them one by one, and check that encoding each character that the codec maps both ways returns the original byte. Beside that I would check a missing character between two present ones, a character outside the Basic Multilingual Plane, and the control characters, so that a "?" always stands at the right position and the length equals the number of code points.

@@ -1,5 +1,6 @@
 #include "platform/TextCodec.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -7,45 +8,45 @@
 namespace plat {
 namespace {
 
+constexpr auto kStateless = QStringConverter::Flag::Stateless;
+
 // Making a converter looks the codec up in ICU, which costs far more than
-// converting a short text; each thread keeps its own stateless pair.
+// converting a short text; each thread keeps its own stateless decoders, and
+// encoding reads a table made once.
 QString decode(QStringDecoder& d, const QByteArray& bytes) {
   d.resetState();
   return d.isValid() ? QString(d(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The byte of each character in a one-byte code page. A pair is listed only if
+// the codec maps the byte to the character and the character back to the byte,
+// so no substitute gets in. Empty if the codec is not available.
+QHash<uint, char> byteTable(const char* name, QStringDecoder& d) {
+  QHash<uint, char> table;
+  QStringEncoder e(name, kStateless);
+  if (!e.isValid()) return table;
+  for (int b = 0; b < 256; ++b) {
+    const QByteArray byte(1, char(b));
+    const QString one = decode(d, byte);
+    e.resetState();
+    const QByteArray back = e(one);
+    if (back == byte) table.insert(one.toUcs4().first(), char(b));
+  }
+  return table;
 }
 
 // Both code pages take one byte per character, so the n-th byte out is the
 // n-th code point in. A character the code page lacks becomes "?", as the
 // original platform's conversion gave it: ICU writes a control character in
 // its place (SUB in windows-1251, DEL in IBM866), which would reach the back
-// office's logs and the receipts as an invisible control. A byte that does not
-// decode to the character it came from is such a substitute.
-QByteArray encode(QStringEncoder& e, QStringDecoder& d, const QString& text) {
-  e.resetState();
-  if (!e.isValid()) return text.toLatin1();
-  QByteArray out = e(text);
+// office's logs and the receipts as an invisible control.
+QByteArray encode(const QHash<uint, char>& table, const QString& text) {
+  if (table.isEmpty()) return text.toLatin1();
   const QList<uint> in = text.toUcs4();
-  if (in.size() == out.size()) {
-    const QList<uint> back = decode(d, out).toUcs4();
-    if (back.size() == out.size()) {
-      for (qsizetype i = 0; i < out.size(); ++i)
-        if (back[i] != in[i]) out[i] = '?';
-      return out;
-    }
-  }
-  // Not one byte per code point after all: convert one character at a time.
-  out.clear();
-  for (const uint cp : in) {
-    e.resetState();
-    const char32_t c = cp;
-    const QString one = QString::fromUcs4(&c, 1);
-    const QByteArray bytes = e(one);
-    out += bytes.size() == 1 && decode(d, bytes) == one ? bytes : QByteArray("?");
-  }
+  QByteArray out(in.size(), '?');
+  for (qsizetype i = 0; i < in.size(); ++i) out[i] = table.value(in[i], '?');
   return out;
 }
-
-constexpr auto kStateless = QStringConverter::Flag::Stateless;
 
 QStringDecoder& ansiDecoder() {
   thread_local QStringDecoder d("windows-1251", kStateless);
@@ -62,15 +63,15 @@
   return decode(ansiDecoder(), bytes);
 }
 QByteArray toAnsi(const QString& text) {
-  thread_local QStringEncoder e("windows-1251", kStateless);
-  return encode(e, ansiDecoder(), text);
+  static const QHash<uint, char> table = byteTable("windows-1251", ansiDecoder());
+  return encode(table, text);
 }
 QString fromOem(const QByteArray& bytes) {
   return decode(oemDecoder(), bytes);
 }
 QByteArray toOem(const QString& text) {
-  thread_local QStringEncoder e("IBM866", kStateless);
-  return encode(e, oemDecoder(), text);
+  static const QHash<uint, char> table = byteTable("IBM866", oemDecoder());
+  return encode(table, text);
 }
 
 }  // namespace plat
